Several solve-control tests can pass on a wrong result. The time-limit test fetches an integer solution but never looks at it. The gap test collects a solution status that it never reads. The iteration-limit test does not check the answer once the limit is lifted. The thread check in the log test also accepts "12 threads", its no-presolve check passes on an empty log, and the seed test assumes a node-limit stop without confirming it. These tests should fail in such cases, so that a broken solve cannot hide behind a plausible status. No existing check may be weakened.

These tests exist to show that a control changes what a solve does, but in several places they stop at the status code or match text too loosely. When an engine reports a plausible status with a wrong point behind it, such a test stays green. I want each affected test to look at the evidence it already has, without touching the engine or any existing expectation that is sound.

The clearest case is the time-limit test. When the solve ends with ZRVS_SOLSTATUS_FEASIBLE, it calls mip_x() and discards the vector. The mip_x helper does check that the ZRVSgetmipsol call succeeds, so the line is not useless, but the values could be anything. A vector of zeros would pass.

The gap test has a similar hole. It passes &sol to optimize and then never reads sol, so only the solve status and ZRVS_MIPSTATUS are compared. A search that ends as soon as a gap is accepted should still hand back a genuine solution of the instance, and nothing there confirms it.

To judge a solution I need the data of the instance. The build loop creates each row locally, passes it to add_row with the split std::floor(sum / 2), and then forgets it. I keep the rows and splits in two fixture members, split_rows and split_rhs. Both are cleared before the loop, because the gap test builds the instance once per control and would otherwise compare the second solution against eight rows instead of four.

A new check_split_solution helper then tests the point directly. Binaries must be integral and within 0 and 1, deviation columns must not be negative, and each row's activity must match its split. The total deviation must equal ZRVS_MIPOBJVAL, since the deviation columns carry the whole cost. ZRVS_BESTBOUND must not exceed that total, because the instance is minimised.

As an example, take a row whose random coefficients sum to 1801, which gives a split of 900. A returned vector of zeros passes the time-limit test today, provided the statuses agree. With the helper, the activity of that row is 0 against 900 and the test fails. A genuine solution reaches 900 through its chosen binaries and its two deviation columns, so it passes.

I choose one tolerance of 1e-2 for the whole helper. The coefficients and splits are integers, so a truly wrong binary or split misses by far more than that. A tighter figure could trip on harmless rounding, because a tiny error in a binary is multiplied by a coefficient of up to 99 and summed over 36 columns.

I considered reading the rows back from the engine instead of storing them. That would check the solution against the engine's own copy of the model, so a fault in loading the rows could cancel out. The numbers that the test itself generated are the independent reference, and keeping them costs two small vectors.

In the gap test I also expect ZRVS_SOLSTATUS_OPTIMAL, which should go with the ZRVS_MIP_OPTIMAL and completed statuses already required there. I do not assert which stop reason the engine reports, nor an exact gap, because the existing checks do not settle how the engine reports either one. A SCOPED_TRACE names the control, since a failure inside the helper would otherwise not say which of the two controls was active.

The iteration-limit test resets ZRVS_LPITERLIMIT and then only expects a completed solve. The optimum can be worked out by hand. Row 0 has coefficient 1 everywhere and right-hand side 100, so the columns sum to at most 100. Column 0 has coefficient 1 in every row, so setting it alone to 100 satisfies every limit of 100 + i. With every cost at -1 the optimum is -100. I check the LP status, that objective and the feasibility of the point, but not the point itself, because other optimal points may exist.

The log test accepts "2 threads", "threads 2" or "2 thread" as plain substrings. For a log line saying "12 threads", the present condition is true although the control asked for 2. The new search finds the 2, sees the digit 1 in front of it and rejects that match. Likewise "threads 24" is rejected because a digit follows. "2 threads", "2 thread" and "threads 2" with the count standing alone are still accepted, so every wording accepted today for a count of two still counts.

The second half of that test clears lines, turns presolve off and expects "Presolving model" to be absent. An empty vector satisfies that trivially, so a log that went quiet would look like success. I require some output first. I use EXPECT_FALSE rather than ASSERT_FALSE there, because an early return would skip ZRVSremovecbmessage and leave the callback pointing at a vector that is about to be destroyed.

The seed test compares simplex iterations, nodes and best bound of searches capped at 200 nodes, but it ignores what optimize returns. If a search stopped for another reason, such as an unexpected limit, the comparison would no longer be about the path under a node limit. Each run now has to report ZRVS_SOLVESTATUS_STOPPED with ZRVS_STOP_NODELIMIT. This rests on the instance being too hard to finish in 200 nodes, which is very likely since it is a market-split problem with 36 binaries, and the message names the seed if that ever fails.

What remains to confirm is that all of these expectations hold on the supported platforms. The one that depends most on the solver is the node-limit stop across seeds 0 to 4. The others follow from the instance data, the documented attributes or the small hand calculation, so a failure there would point to a real fault in a result.

@@ -28,15 +28,49 @@
     // Deviation columns d+ and d- per row, cost 1.
     add_cols(std::vector<double>(2 * m, 1.0), std::vector<double>(2 * m, 0.0),
              std::vector<double>(2 * m, 1e20));
+    split_rows.clear();
+    split_rhs.clear();
     for (int i = 0; i < m; ++i) {
       std::vector<double> row(n + 2 * m, 0.0);
       double sum = 0;
       for (int j = 0; j < n; ++j) sum += row[j] = next() % 100;
       row[n + 2 * i] = 1, row[n + 2 * i + 1] = -1;
-      add_row(row, 'E', std::floor(sum / 2));
-    }
+      split_rows.push_back(row);
+      split_rhs.push_back(std::floor(sum / 2));
+      add_row(row, 'E', split_rhs.back());
+    }
+  }
+  // Checks a solution of the hard instance against the data it was built
+  // from, and the objective attributes against the solution. The data are
+  // integers, so a wrong solution misses by far more than the tolerance.
+  void check_split_solution(const std::vector<double> &x) {
+    const double tol = 1e-2;
+    ASSERT_FALSE(split_rows.empty());
+    ASSERT_EQ(x.size(), split_rows[0].size());
+    const size_t binaries = x.size() - 2 * split_rows.size();
+    double deviation = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_GE(x[j], -tol) << "column " << j;
+      if (j < binaries) {
+        EXPECT_LE(x[j], 1 + tol) << "column " << j;
+        EXPECT_NEAR(x[j], std::round(x[j]), tol) << "column " << j;
+      } else {
+        deviation += x[j];
+      }
+    }
+    for (size_t i = 0; i < split_rows.size(); ++i) {
+      double activity = 0;
+      for (size_t j = 0; j < x.size(); ++j) activity += split_rows[i][j] * x[j];
+      EXPECT_NEAR(activity, split_rhs[i], tol) << "row " << i;
+    }
+    EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), deviation, tol);
+    EXPECT_LE(dbl_attrib(ZRVS_BESTBOUND), deviation + tol);
   }
   int stopstatus() { return int_attrib(ZRVS_STOPSTATUS); }
+
+  // Rows and splits of the hard instance built last.
+  std::vector<std::vector<double>> split_rows;
+  std::vector<double> split_rhs;
 };
 
 TEST_F(SolveControls, TimeLimitStopsAMip) {
@@ -50,7 +84,7 @@
   // Stopped with or without an integer solution; the statuses agree.
   if (sol == ZRVS_SOLSTATUS_FEASIBLE) {
     EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_SOLUTION);
-    mip_x();
+    check_split_solution(mip_x());
   } else {
     EXPECT_EQ(sol, ZRVS_SOLSTATUS_NOTFOUND);
     EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_NO_SOL_FOUND);
@@ -77,6 +111,10 @@
     int sol = -1;
     EXPECT_EQ(optimize(&sol), ZRVS_SOLVESTATUS_COMPLETED) << id;
     EXPECT_EQ(int_attrib(ZRVS_MIPSTATUS), ZRVS_MIP_OPTIMAL) << id;
+    EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL) << id;
+    // An accepted gap still leaves a true solution of the instance.
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    check_split_solution(mip_x());
     ASSERT_EQ(ZRVSdestroyprob(prob), 0);
     ASSERT_EQ(ZRVScreateprob(&prob), 0);
     ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 0), 0);
@@ -98,6 +136,18 @@
   EXPECT_EQ(stopstatus(), ZRVS_STOP_ITERLIMIT);
   ASSERT_EQ(ZRVSsetdefaultcontrol(prob, ZRVS_LPITERLIMIT), 0);
   EXPECT_EQ(optimize(nullptr, "d"), ZRVS_SOLVESTATUS_COMPLETED);
+  EXPECT_EQ(int_attrib(ZRVS_LPSTATUS), ZRVS_LP_OPTIMAL);
+  // Row 0 limits the sum of all columns to 100, and column 0 alone at 100
+  // meets every row: the optimum is -100.
+  EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), -100, 1e-4);
+  std::vector<double> x = lp_x();
+  ASSERT_EQ(x.size(), static_cast<size_t>(n));
+  for (double v : x) EXPECT_GE(v, -1e-4);
+  for (int i = 0; i < n; ++i) {
+    double activity = 0;
+    for (int j = 0; j < n; ++j) activity += (1 + (i * j) % 7) * x[j];
+    EXPECT_LE(activity, 100 + i + 1e-4) << "row " << i;
+  }
 }
 
 // x >= 1 as a bound, x <= 1 - 1e-5 as a row: feasible within a loose
@@ -150,10 +200,26 @@
   ASSERT_FALSE(lines.empty());
   for (const auto &l : lines) EXPECT_EQ(l.rfind("[z] ", 0), 0u) << l;
   EXPECT_TRUE(contains("Presolv")) << "presolve on";
-  EXPECT_TRUE(contains("2 threads") || contains("threads 2") || contains("2 thread"));
+  // The count has to stand alone: "12 threads" and "threads 24" do not show
+  // a count of 2.
+  auto shows_thread_count = [&](const std::string &count) {
+    for (const auto &l : lines) {
+      auto digit = [&](size_t k) { return k < l.size() && l[k] >= '0' && l[k] <= '9'; };
+      for (size_t at = l.find(count); at != std::string::npos; at = l.find(count, at + 1)) {
+        const size_t end = at + count.size();
+        if ((at > 0 && digit(at - 1)) || digit(end)) continue;
+        if (l.compare(end, 7, " thread") == 0) return true;
+        if (at >= 8 && l.compare(at - 8, 8, "threads ") == 0) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(shows_thread_count("2")) << "two threads";
   lines.clear();
   ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_PRESOLVE, 0), 0);
   optimize();
+  // An empty log would say nothing about presolve.
+  EXPECT_FALSE(lines.empty());
   EXPECT_FALSE(contains("Presolving model"));
   ASSERT_EQ(ZRVSremovecbmessage(prob, collect, &lines), 0);
 }
@@ -165,7 +231,8 @@
   ASSERT_EQ(ZRVSsetintcontrol64(prob, ZRVS_MAXNODE, 200), 0);
   auto path = [&](int seed) {
     EXPECT_EQ(ZRVSsetintcontrol(prob, ZRVS_RANDOMSEED, seed), 0);
-    optimize();
+    EXPECT_EQ(optimize(), ZRVS_SOLVESTATUS_STOPPED) << "seed " << seed;
+    EXPECT_EQ(stopstatus(), ZRVS_STOP_NODELIMIT) << "seed " << seed;
     return std::vector<double>{static_cast<double>(int_attrib(ZRVS_SIMPLEXITER)),
                                static_cast<double>(int64_attrib(ZRVS_NODES)),
                                dbl_attrib(ZRVS_BESTBOUND)};
